The long-text tests for TEdit compare the field with a plain QLineEdit only after key presses. The program can also place the caret or set a selection itself, forwards or backwards, and such a selection can reach far beyond the part of the text that QLineEdit holds. No comparison starts from there. Please cover carets and selections set by the program: the resulting state and the keys pressed afterwards should match QLineEdit, cutting should take the whole selection, and a screen reader should be told its true bounds. Existing checks must stay.

TEdit keeps the whole text, the caret and the selection itself, and lets QLineEdit hold only a part of a long text: kShownSpan, or 4'000 characters. Its setCursorPosition and setSelection hide the QLineEdit functions of the same names and work on positions in the whole text. They are therefore a separate way into the state that the field has to keep in step with the part.

The comparison in keysActAsInQLineEdit builds a FieldPair, presses the same keys in both widgets and then compares them. Nothing in it sets a position directly. Holding Shift+Right long enough to select tens of thousands of characters would be impractical, so a selection with both ends deep inside a long text is out of reach for a keys string. A mistake in turning whole-text positions into positions within the part could pass unnoticed.

I want the test pair to accept a starting caret or selection as an option. FieldPair is the right place, because it already makes sure that field and reference hold the same text and have the same size. A Select function there takes a start and a length, and gives both widgets the same call. A length of 0 means that only the caret is placed, which goes through setCursorPosition. The calls must be made on the TEdit and the QLineEdit members by name: these functions are not virtual, so looping over QLineEdit pointers would set the position within the part instead of the whole text.

I considered adding start and length columns to the existing key table, but then each of its rows would have to carry two values that mean nothing to it. A second data-driven test with its own small table is clearer. Both tests need the same final comparison, so I move it into CompareStates, a free function next to Press. Every check from the key test stays in it, including the one that ties drawsShownPartOnly() to a text longer than 100'000 characters. It is the last call in each test, so a failed QCOMPARE that returns from the helper leaves nothing else to run.

While the comparison is in one place, I also let it check selectionEnd() and selectedText(). The key test compares the start and the length today, but never asks the field for its end or for the selected characters. The header documents -1 without a selection, as in QLineEdit, so the same expectation serves a bare caret and a selection. For the selected text I use QVERIFY2 with a short message, because a failure on 60'000 characters would otherwise print something unreadable.

The table covers three situations. The first is a caret at 50'000, followed by typing. The second is a selection of 100 characters, which fits in the part, set forwards and backwards. The third is a selection of 60'000 characters, which cannot fit in it, also set in both directions. Two rows have an empty keys string. Press skips empty parts, so those rows compare the state straight after the program's call, before any key could correct it.

Take start 20'000 and length 60'000 with the keys "Left 8". The caret begins at 80'000, Left drops the selection and goes to 20'000, and the typed character leaves the caret at 20'001 in both widgets. With "Delete" instead, 60'000 characters go. The text is probably about 110'000 characters long, so what remains is below 100'000 and the field should hold it whole again, which the last check in CompareStates confirms. Today neither situation is compared at all. The row with "7 Ctrl+Z" expects the text, the caret and the selection to come back as they do in QLineEdit.

The clipboard test ends after cutting "Kp " from the start, with the field holding LongText().mid(3). I continue from that state with setSelection(60'000, -60'000), which selects backwards from 60'000 to 0. Ctrl+X should then put LongText().mid(3, 60'000) on the clipboard and leave LongText().mid(60'003). A cut that took only the part would fail both checks. Including the start of the text matters, since a stretch of one repeated character could not show that the cut began at the wrong place.

The accessibility test reads a selection made with keys and compares its caret, its count and its text, but not its start and end as numbers. I add one set with setSelection(60'000, -50'000) and check the numbers themselves: the caret at 10'000, the start at 10'000 and the end at 60'000. This goes before the existing text->setCursorPosition(2), so the closing check for a selection count of 0 then has to clear a selection much larger than the part.

I leave out starts beyond the end of the text, because the header does not say what the field does with them. I also avoid word movement from the middle of the text: a word longer than the part may behave differently there, and that would need checking separately. All positions I use are in range, and every expectation comes either from the reference widget or from the documented meaning of setSelection.

@@ -29,6 +29,16 @@
         field.resize(121, 21);
         reference.resize(field.size());
     }
+    // Has the program place the caret at start (length 0) or select from there, in both alike.
+    void Select(int start, int length) {
+        if (length == 0) {
+            field.setCursorPosition(start);
+            reference.setCursorPosition(start);
+        } else {
+            field.setSelection(start, length);
+            reference.setSelection(start, length);
+        }
+    }
     TEdit field;
     QLineEdit reference;
 };
@@ -39,6 +49,18 @@
         const QKeyCombination combination = sequence[0];
         QTest::keyClick(&widget, combination.key(), combination.keyboardModifiers());
     }
+}
+
+// The whole text, the caret and the selection of the field are those of the reference.
+void CompareStates(const FieldPair& pair) {
+    QCOMPARE(pair.field.text().size(), pair.reference.text().size());
+    QVERIFY2(pair.field.text() == pair.reference.text(), "the texts differ");
+    QCOMPARE(pair.field.cursorPosition(), pair.reference.cursorPosition());
+    QCOMPARE(pair.field.selectionStart(), pair.reference.selectionStart());
+    QCOMPARE(pair.field.selectionEnd(), pair.reference.selectionEnd());
+    QCOMPARE(pair.field.selectionLength(), pair.reference.selectionLength());
+    QVERIFY2(pair.field.selectedText() == pair.reference.selectedText(), "the selections differ");
+    QCOMPARE(pair.field.drawsShownPartOnly(), pair.field.text().size() > 100'000);
 }
 
 } // namespace
@@ -119,12 +141,37 @@
         QVERIFY(pair.field.drawsShownPartOnly());
         Press(pair.field, keys);
         Press(pair.reference, keys);
-        QCOMPARE(pair.field.text().size(), pair.reference.text().size());
-        QVERIFY2(pair.field.text() == pair.reference.text(), "the texts differ");
-        QCOMPARE(pair.field.cursorPosition(), pair.reference.cursorPosition());
-        QCOMPARE(pair.field.selectionStart(), pair.reference.selectionStart());
-        QCOMPARE(pair.field.selectionLength(), pair.reference.selectionLength());
-        QCOMPARE(pair.field.drawsShownPartOnly(), pair.field.text().size() > 100'000);
+        CompareStates(pair);
+    }
+
+    void selectionsSetByTheProgramActAsInQLineEdit_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("caret in the middle, then typing") << 50'000 << 0 << QStringLiteral("7");
+        QTest::newRow("within the part, then typing") << 50'000 << 100 << QStringLiteral("7");
+        QTest::newRow("backwards within the part, then shift+right")
+            << 50'100 << -100 << QStringLiteral("Shift+Right");
+        QTest::newRow("beyond the part") << 20'000 << 60'000 << QString();
+        QTest::newRow("backwards beyond the part") << 80'000 << -60'000 << QString();
+        QTest::newRow("beyond the part, then left")
+            << 20'000 << 60'000 << QStringLiteral("Left 8");
+        QTest::newRow("beyond the part, then delete")
+            << 20'000 << 60'000 << QStringLiteral("Delete");
+        QTest::newRow("beyond the part, then typing and undo")
+            << 20'000 << 60'000 << QStringLiteral("7 Ctrl+Z");
+    }
+
+    void selectionsSetByTheProgramActAsInQLineEdit() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, keys);
+        FieldPair pair(LongText());
+        QVERIFY(pair.field.drawsShownPartOnly());
+        pair.Select(start, length);
+        Press(pair.field, keys);
+        Press(pair.reference, keys);
+        CompareStates(pair);
     }
 
     void copyAndCutTakeTheWholeSelection() {
@@ -135,6 +182,11 @@
         Press(pair.field, QStringLiteral("Home Ctrl+Shift+Right Ctrl+X"));
         QCOMPARE(clipboard->text(), QStringLiteral("Kp "));
         QVERIFY(pair.field.text() == LongText().mid(3));
+        // Set by the program, backwards and far beyond the part QLineEdit holds.
+        pair.field.setSelection(60'000, -60'000);
+        Press(pair.field, QStringLiteral("Ctrl+X"));
+        QVERIFY2(clipboard->text() == LongText().mid(3, 60'000), "Ctrl+X took another text");
+        QVERIFY2(pair.field.text() == LongText().mid(60'003), "Ctrl+X left another text");
     }
 
     // The cause of seconds per keystroke: QLineEdit laying out its whole text. It must never
@@ -302,6 +354,13 @@
         int end = 0;
         text->selection(0, &start, &end);
         QCOMPARE(text->text(start, end), field.selectedText());
+        // A selection the program sets is reported whole, with its places in the whole text.
+        field.setSelection(60'000, -50'000);
+        QCOMPARE(text->cursorPosition(), 10'000);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 10'000);
+        QCOMPARE(end, 60'000);
         text->setCursorPosition(2);
         QCOMPARE(field.cursorPosition(), 2);
         QCOMPARE(text->selectionCount(), 0);
